When the scanned drive disappears in the middle of a folder analysis, its remaining folders can fail with NotFound or Io. Both kinds count as read failures, so each pending folder is merely skipped, and the top-level entry still gets a row with a size that is far too small. The result looks like a finished measurement of a drive that is no longer there. If the root itself no longer answers at such a failure, the run should end with the system's error for the root and give that entry no row. A folder that fails while the root still answers must stay a skipped folder.

IsReadFailure sorts listing errors into two groups. Io, SharingViolation, NotFound and PathTooLong are among the kinds that return true, and Walk answers those by adding one to Skipped and going on with the next pending folder. Any other kind makes Walk record the message with SetError and return false, which ends the run.

The comment under the default case explains why DeviceNotReady belongs to the second group. A drive that stopped answering would otherwise turn every pending folder into a skipped entry and the run into a "complete" one that gets saved. That reasoning is sound, but it relies on a lost drive always reporting DeviceNotReady, and that is not a safe assumption.

On Windows, once a removable drive is gone and its letter with it, opening a path below that letter typically fails with a path-not-found error, which the platform layer probably reports as NotFound. A device that drops out in the middle of a request can also produce a general input/output error, probably reported as Io. Both kinds are treated as a problem of one folder, so the outcome the comment warns about can still happen through them.

Take the root `D:\` and the entry `D:\Photos`, with 40 folders still pending when the drive is pulled out, and suppose each of them gives NotFound. Under the present lines Walk adds 40 to Skipped, empties its stack and returns true. Measure then publishes a row whose Bytes holds only what was summed before the loss. The analysis view builds its table rows from such results, so the user sees a size that is simply wrong, with nothing but a skipped count as a hint.

The kind alone cannot settle the question. NotFound is also the right answer when another program deletes a folder between its listing and its turn in the walk, and Io is what one damaged directory gives on a healthy drive. Taking the two kinds out of IsReadFailure would therefore let a single vanished temporary folder end a whole analysis. It would also change a function that is declared for other files, and whose meaning is that such entries are skipped.

What separates the two situations is whether the root still answers. So when a pending folder fails with NotFound or Io, I ask the root before I skip the folder. If the root answers, the failure belongs to that folder and the skip proceeds as it does now. If it does not, the run ends in the same way as for DeviceNotReady, with an error recorded and false returned. AccessDenied, SharingViolation and PathTooLong need no question, because something on the drive has just answered or the path itself was refused.

For the question I prefer ListFolder over Exists. The run gets its top-level entries by listing the root, so this is a request that has already worked for that path. A failed listing also carries the platform's own message about the root, which is more useful to the user than the path-not-found text of some deep folder. Exists would return only a bool and leave me to invent a text.

The probe must stay cheap, so its sink notes that an entry arrived and returns false at once. ProbeFolder treats one delivered entry as proof that the folder answers, whatever status the stopped listing returns. That matters because the listing contract says only that returning false stops the listing early, and I do not want the result to depend on how an adapter reports such a stop. A root that lists successfully but is empty returns an ok status without an entry, and that counts as an answer too.

Walk receives the path of the top-level entry and not the root, and its signature is fixed by the class declaration. The root can be recovered without changing it, because Measure builds folder.Path from the root and the entry's name and calls Walk with that path and the same folder. FolderOf cuts the name off the end again. For `D:\Photos` and `Photos` this leaves `D:\`, where the character before the backslash is a colon, so the backslash stays. For `D:\Data\Photos` it leaves `D:\Data\`, and the backslash is dropped to give `D:\Data`. Cutting by the length of the name is also safer than searching for the last backslash, since it makes no assumption about the characters in the name.

With the new lines, the same `D:\Photos` example ends at the first NotFound. Walk probes `D:\`, the listing fails without delivering an entry, its message goes to SetError, and Walk returns false. Measure passes that on before it reaches Publish, so no row appears for Photos. The other 39 folders are not tried, and the failing folder is not added to Skipped, which matches how the other errors that end a run already behave.

If instead `D:\Photos\tmp` is deleted by another program during the walk, its listing gives NotFound, the probe of `D:\` receives an entry, and the code goes on to the same increment of Skipped as today. The files that a folder delivered before it failed stay in the sum, because bytes is not touched on this path. The same holds when the top-level folder itself is deleted, since the probe asks its parent and not the folder.

The cost is one extra listing, stopped at its first entry, for each folder that fails with NotFound or Io. If someone deletes a large tree during the scan this can happen many times, but each probe is roughly comparable to the failed listing before it. I considered remembering an earlier positive answer and rejected it, because a drive that answered a moment ago is exactly the one that may have gone since. One limit remains: if the system can still answer the root from a cache, that folder is skipped as before, and a later failure asks again.

A stop request does not suppress the probe. If the user stops the scan while a folder is failing and the root no longer answers, the run reports the error instead of a partial row. I think that is right, because a non-read failure at the same moment already gives an error, and the loss of the drive explains more than the word partial does.

Tests should use a file service whose folder listings fail with NotFound, and the same again with Io, while a second listing of the root fails with a known message. They should expect that message from Error, no row for the entry, and Done set. The counterpart keeps the root answering and expects an empty Error and a row with Skipped 1. A further case worth pinning has the probe's listing return a failure after it delivered an entry, which must still count as an answer. A run on a root such as `D:\Data` would check that the probe asks for that folder and not for the drive.

@@ -4,7 +4,8 @@
  * stack through FolderSink. Each finished row goes to a mutex-guarded list that the UI thread
  * drains with TakeResults. Files, Skipped, Cancel and Done are atomics shared with the UI thread,
  * while the current name, the error text and the results sit behind the mutex. A read failure
- * skips one folder; any other listing error or exception records an error and ends the run.
+ * skips one folder as long as the root still answers; a root that is gone, any other listing error
+ * or an exception records an error and ends the run.
  */
 #include "space/folder_scan.h"
 
@@ -33,9 +34,58 @@
     return path;
 }
 
+// Undoes ChildPath: cuts `name` off the end of `path`. "C:\Users" and "Users" give "C:\", and
+// "D:\Data\a.txt" and "a.txt" give "D:\Data". Only a drive root keeps its backslash, because "C:"
+// alone means the current directory of that drive.
+std::string FolderOf(const std::string& path, std::string_view name) {
+    std::string folder = path.substr(0, path.size() - name.size());
+    const std::size_t length = folder.size();
+    if (length > 1 && folder[length - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Reparse points and offline files are counted as skipped and never listed or summed.
 bool IsNotFollowed(const platform::FileInfo& info) {
     return info.IsReparsePoint() || info.IsOffline();
+}
+
+// Stops a listing at its first entry and remembers that there was one.
+class ProbeSink final : public platform::ListingSink {
+public:
+    bool OnEntry(const platform::DirEntryView&) override {
+        answered_ = true;
+        return false;
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+};
+
+// Asks whether `folder` can still be listed, and gives the listing's error when it cannot. One
+// delivered entry is answer enough, whatever status the stopped listing returns.
+base::Status ProbeFolder(platform::Files& files, const std::string& folder) {
+    ProbeSink sink;
+    base::Status listed = files.ListFolder(folder, sink);
+    if (sink.answered()) {
+        return base::Status::Ok();
+    }
+    return listed;
+}
+
+// The read failures that a folder gives when it alone is gone or damaged, and also when the whole
+// drive is. The other read failures come from a drive that still answers.
+bool MayMeanLostRoot(base::ErrorKind kind) {
+    switch (kind) {
+    case base::ErrorKind::NotFound:
+    case base::ErrorKind::Io:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     case base::ErrorKind::SharingViolation:
     case base::ErrorKind::NotFound:
     case base::ErrorKind::PathTooLong:
+        // A drive that went away can also give NotFound or Io for each of
+        // its folders, so Walk asks the root before it skips one for those.
         return true;
     default:
         // A drive that stopped answering (DeviceNotReady) would otherwise
@@ -162,6 +214,8 @@
         return true;
     }
     if (entry.info.IsDirectory()) {
+        // Walk finds the root again from Path and Name, so both are set before the call. After a
+        // false the error is recorded, and a half-measured entry must not look like a result.
         if (!Walk(folder.Path, folder)) {
             return false;
         }
@@ -191,11 +245,22 @@
             continue;
         }
         // Any error other than the read failures ends the whole run, and this entry gets no row.
-        if (!IsReadFailure(listed.error().kind)) {
-            SetError(listed.error().message);
-            return false;
-        }
-        // Whatever the folder gave before it failed stays counted.
+        const base::Error& failure = listed.error();
+        if (!IsReadFailure(failure.kind)) {
+            SetError(failure.message);
+            return false;
+        }
+        // A root that no longer answers ends the run in the same way. Otherwise every folder still
+        // pending would be skipped in turn and the entry would get a row with far too few bytes.
+        // The root's own error is the one recorded, since it names the actual loss.
+        if (MayMeanLostRoot(failure.kind)) {
+            const base::Status root = ProbeFolder(files_, FolderOf(top, folder.Name));
+            if (!root.ok()) {
+                SetError(root.error().message);
+                return false;
+            }
+        }
+        // The failure is this folder's own. Whatever it gave before it failed stays counted.
         Skipped.fetch_add(1, std::memory_order_relaxed);
     }
     folder.Bytes = bytes;
